The annotation thread test calls itself a check of hosts working through the registry while frames run, but its hosts only switch and move annotations registered before the threads start. The registry's contents stay fixed, and the rendering thread asks it nothing. In use, hosts add and remove annotations at any time. Please have the test cover a host that registers 2D and screen annotations and removes them during the frames, while the rendering thread looks up old and new handles. Existing handles must keep resolving, and the last annotations added must be found by the final frame.

The test constructs one `KxMapAnnotationUtils` and leaves all the locking to the classes, as the comment above `registry` says. Two hosts run against the frame loop, and the loop waits for `hostsDone == 2`. One host switches flags and the other moves annotations. Both work on handles that exist before either thread starts, so the registry's maps are probably never modified while two threads are active.

That leaves half of the registry's contract unexercised. Its header promises that host threads and the rendering thread use it at once, and it keeps two maps for each kind of annotation, one from handle to object and one from address to handle. Concurrent reads of maps that do not change are harmless even without a mutex. A missing lock in `CreateAnnotationId` or `DestroyAnnotationId` would therefore pass this test under ThreadSanitizer, as long as the objects' own setters are sound.

The remedy is a third host that changes the maps during the frames, together with lookups by the rendering thread. I considered a separate test for this. It would need its own frame loop, start gate and joins, and it would lose the most useful overlap, which is the switching and moving hosts resolving their handles while entries come and go beside them. Extending the existing scenario gives that overlap at no extra cost.

The new host, `adder`, waits for `rendering` like the others and takes `kMoves` steps. In each step it makes a 2D annotation and a screen annotation, because these two kinds can be built here with a null render interface, and each kind has its own pair of maps in the registry. The 2D constructor call already stands in the test with twelve arguments. I move it into a helper, `Icon2D`, so that the original annotation and the added ones are built the same way.

Every answer the registry gives to this host has a definite right value, because only this host knows the new handles' whole life. A new handle must differ from the one of the step before, since handles are never reused. The reverse lookup must return the new handle. The location and the two switches must be accepted, and the removal must report that the handle was registered. After the removal, both lookups must come back empty.

Removal has two orders in practice, and I want both. On odd steps the handle is destroyed while the host still owns the object. On even steps the host lets go of its pointers first, so the registry usually holds an expired weak reference when the handle is destroyed. The registry documents that such entries stay until their handle is destroyed, so `DestroyAnnotationId` must return true in either order. I do not assert that an even step's handle is expired before its removal, because a frame may be holding the object at that moment.

The rendering thread learns the new handles through two atomics, `newest2D` and `newestScreen`. The host moves the screen annotation before it stores the handle. A frame that resolves the handle therefore has to see the annotation at least one unit east of `start`, which gives the lookup a value to check and not just a pointer. The switches come after the handles are stored, so they can overlap with a frame that reads the same annotation.

In each frame I ask for a list of three handles: the first screen annotation, the newest added one and the one on the vehicle. The list lookup drops handles that are unknown or expired and keeps the order of the rest. Either two or three annotations come back, with `screen` at the front and `screenOnVehicle` at the back in both cases. The size is tested before `front()` and `back()`, so an empty list counts as a wrong lookup and is never dereferenced.

Two examples show the difference. In the first frame `newestScreen` is still null, so the list yields two entries, `addedFound` is 0 and nothing is wrong. Suppose a later frame reads the handle of step 40. If the lookup comes before the host lets go of the annotation, it yields three entries and the middle one stands at `start.X() + 40`, which passes the bound of `start.X() + 1`. If the handle is already gone, two entries come back, and that is equally correct. Under the present lines neither frame asks the registry anything.

Because a miss is legitimate in the middle of the run, the test could pass without any frame ever finding an added annotation. To close that gap, step 1500 leaves its two annotations registered, and `added2D` and `addedScreen` keep them alive outside the thread. The loop's last frame is decided only once `hostsDone` is 3, and it reads the handles after that. It must therefore find both, and `addedFound` has to be 2 when the loop ends. Comparing against 2 hosts, as now, would allow a last frame while the third host is still working, so that count has to change with the new thread.

A frame may hold the last reference to an added object, or the host may, so the object can be destroyed on either thread. I therefore do not call `GetVBO` on the added annotations. Whether a buffer may be released on a host thread is a separate question, and this test should not decide it by accident. The frame only calls `Update` on the added screen annotation and reads its position, and for the 2D one it reads the two flags.

Failures are counted and checked after the joins, following the reason already given for `lateMoves`: a fatal assertion in the loop would leave joinable threads behind. `wrongAnswers` belongs to the adding host and is read only after `adder.join()`. `wrongLookups` and `addedFound` are used only by the thread that runs the frames. None of these three counters needs to be atomic.

The final checks also read the state of the last pair. The screen annotation must stand exactly at `movedTo(kMoves)`, hidden but still enabled. The 2D annotation must be disabled but not hidden. Setting a different switch on each one confirms that the enabled and draw flags stay independent, and that a switch through a handle made during the frames reaches its own annotation.

Several comments speak of two hosts, and they have to follow: the one at the top of the file, the one about locking, the one about holding the hosts back and the one before the joins. The existing expectations keep their values, because the new host never touches the original annotations or the vehicle. The run does get longer, by 1500 steps that each build two small objects. That is the same number of steps the mover takes, so I expect the cost to be acceptable, though it is worth watching under ThreadSanitizer.

@@ -1,9 +1,11 @@
-// Host threads switch and move annotations through the registry while the
-// rendering thread updates, builds, places and delivers them. Run under
-// ThreadSanitizer.
+// Host threads switch, move, add and remove annotations through the registry
+// while the rendering thread looks them up, updates, builds, places and
+// delivers them. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +39,12 @@
   return params;
 }
 
+// A 32 by 16 icon at pixel (10, 20) that shows its whole texture, had it one.
+std::shared_ptr<KxMapAnnotation2D> Icon2D() {
+  return std::make_shared<KxMapAnnotation2D>(nullptr, 10.0f, 20.0f, 32u, 16u, 0.0f, 0.0f, 1.0f, 1.0f, nullptr,
+                                             eKxMapLayer(1), "");
+}
+
 // The layer reaches the annotation through the icon's params. The vehicle may be null; given
 // together with the vehicle layer, it makes a move of the annotation move the vehicle.
 std::shared_ptr<KxMapAnnotationScreen> Screen(eKxMapLayer layer, const std::shared_ptr<KxMapVehicle>& vehicle) {
@@ -49,11 +57,10 @@
   const DM5Position start = camera.GetOrigin();
   const std::shared_ptr<KxMapVehicle> vehicle = Kx::Test::MakeVehicle(start, 0.0, std::nullopt, 0.0);
 
-  // Both host threads and the rendering thread use the registry and its annotations with no lock
-  // in the test, so all the locking has to come from the classes themselves.
+  // The three host threads and the rendering thread use the registry and its annotations with no
+  // lock in the test, so all the locking has to come from the classes themselves.
   KxMapAnnotationUtils registry;
-  const auto annotation2D = std::make_shared<KxMapAnnotation2D>(nullptr, 10.0f, 20.0f, 32u, 16u, 0.0f, 0.0f, 1.0f,
-                                                                1.0f, nullptr, eKxMapLayer(1), "");
+  const auto annotation2D = Icon2D();
   const auto screen = Screen(eKxMapLayer(1), nullptr);
   const auto screenOnVehicle = Screen(eKxMapLayer_Vehicle, vehicle);
   const auto iconOnVehicle = std::make_shared<KxMapAnnotation3D>(nullptr, IconParams(eKxMapLayer_Vehicle), vehicle,
@@ -75,7 +82,7 @@
   constexpr int kMoves = 1500;
   const auto movedTo = [&start](int i) { return DM5Position(start.X() + i, start.Y(), 0.0); };
   std::atomic<int> moved{0};
-  // Holds both hosts back until the first frame is through, so that their calls overlap with
+  // Holds the hosts back until the first frame is through, so that their calls overlap with
   // frames instead of finishing before the first one.
   std::atomic<bool> rendering{false};
   std::atomic<int> hostsDone{0};
@@ -103,6 +110,46 @@
     ++hostsDone;
   });
 
+  // The third host adds a 2D and a screen annotation in each step and removes them again, so the
+  // registry's maps change under the other threads' lookups. The pair of the last step stays.
+  std::shared_ptr<KxMapAnnotation2D> added2D;
+  std::shared_ptr<KxMapAnnotationScreen> addedScreen;
+  // The handles of the newest pair, for the frames; null until the first step.
+  std::atomic<AnnotationId> newest2D{nullptr};
+  std::atomic<AnnotationId> newestScreen{nullptr};
+  // Written by this host alone and read after its join.
+  int wrongAnswers = 0;
+  std::thread adder([&] {
+    while (!rendering) std::this_thread::yield();
+    for (int i = 1; i <= kMoves; ++i) {
+      added2D = Icon2D();
+      addedScreen = Screen(eKxMapLayer(1), nullptr);
+      const AnnotationId id2D = registry.CreateAnnotationId(added2D);
+      const AnnotationId idScreen = registry.CreateAnnotationId(addedScreen);
+      // A handle is never issued twice, not even after its removal.
+      if (id2D == newest2D.load() || idScreen == newestScreen.load()) ++wrongAnswers;
+      if (registry.Annotation2DToId(added2D) != id2D) ++wrongAnswers;
+      if (registry.AnnotationScreenToId(addedScreen) != idScreen) ++wrongAnswers;
+      // Moved before its handle is published: a frame that finds it finds it moved.
+      if (!registry.SetLocation(idScreen, movedTo(i))) ++wrongAnswers;
+      newest2D.store(id2D);
+      newestScreen.store(idScreen);
+      // Switched after that, so a frame may be reading the flags.
+      if (!registry.SetEnabled(id2D, false)) ++wrongAnswers;
+      if (!registry.SetDrawMe(idScreen, false)) ++wrongAnswers;
+      if (i == kMoves) break;
+      // Even steps let go of the objects before their handles, odd steps after.
+      if (i % 2 == 0) {
+        added2D.reset();
+        addedScreen.reset();
+      }
+      if (!registry.DestroyAnnotationId(id2D)) ++wrongAnswers;
+      if (!registry.DestroyAnnotationId(idScreen)) ++wrongAnswers;
+      if (registry.IdToAnnotation2D(id2D) || registry.IdToAnnotationScreen(idScreen)) ++wrongAnswers;
+    }
+    ++hostsDone;
+  });
+
   // The rendering thread's frames, as a canvas runs them: the vehicle, the
   // screen annotations, culling, deliveries and drawing.
   // The loop ends with a frame that starts after the hosts are done.
@@ -110,10 +157,14 @@
   // Late moves are counted and checked after the joins. A fatal assertion inside the loop would
   // leave the test with joinable threads, which ends the process.
   int lateMoves = 0;
+  // Counted for the same reason: lookups that gave a wrong annotation or handle.
+  int wrongLookups = 0;
+  // How many of the newest added pair the latest frame found.
+  int addedFound = 0;
   for (bool last = false; !last; ++frames) {
-    // Decided before the frame's updates, so the last frame sees every move and switch. The
-    // minimum of 10 makes at least eleven frames run, however quick the hosts are.
-    last = hostsDone == 2 && frames >= 10;
+    // Decided before the frame's updates, so the last frame sees every move, switch and addition.
+    // The minimum of 10 makes at least eleven frames run, however quick the hosts are.
+    last = hostsDone == 3 && frames >= 10;
     // Has to be read before the updates. Read after them, it could name a move that came too late
     // for this frame and count it as late.
     const int before = moved.load(std::memory_order_acquire);
@@ -137,6 +188,24 @@
       model->SetRenderData(std::make_shared<KxMapAnnotationModel::RenderData>(
           nullptr, segments, std::make_shared<std::vector<KxMap3DModelBuilder::VertexType>>()));
     }
+    // The handles in `ids` are older than the threads and hold whatever comes and goes beside them.
+    if (registry.Annotation2DToId(annotation2D) != ids[0]) ++wrongLookups;
+    if (registry.AnnotationScreenToId(screenOnVehicle) != ids[2]) ++wrongLookups;
+    // The added one in the middle may be gone again, and then drops out of the list.
+    const auto found = registry.IdToAnnotationScreen(std::list<AnnotationId>{ids[1], newestScreen.load(), ids[2]});
+    if (found.size() < 2 || found.front() != screen || found.back() != screenOnVehicle) ++wrongLookups;
+    addedFound = 0;
+    // No buffer is asked of the added ones, since the host's thread may be the one to free them.
+    if (found.size() == 3) {
+      const std::shared_ptr<KxMapAnnotationScreen>& added = *std::next(found.begin());
+      added->Update(0.016f);
+      if (added->GetWorldPos().X() < movedTo(1).X()) ++wrongLookups;
+      ++addedFound;
+    }
+    if (const auto added = registry.IdToAnnotation2D(newest2D.load())) {
+      (void)(added->IsEnabled() && added->GetDrawMe());
+      ++addedFound;
+    }
     // The buffers are not looked at; the calls are made for what they read while the hosts write.
     annotation2D->GetVBO();
     screen->GetVBO();
@@ -146,12 +215,23 @@
            modelObject->IsHidden());
     rendering = true;
   }
-  // Both hosts have to be finished before the final state is read, or the expectations would race
+  // All hosts have to be finished before the final state is read, or the expectations would race
   // with the last switches.
   switcher.join();
   mover.join();
+  adder.join();
 
   EXPECT_EQ(0, lateMoves);
+  EXPECT_EQ(0, wrongAnswers);
+  EXPECT_EQ(0, wrongLookups);
+  // The last frame found both annotations of the last step, which were left in place.
+  EXPECT_EQ(2, addedFound);
+  // Each of the two had one switch turned off, and the other switch stayed on.
+  EXPECT_EQ(movedTo(kMoves).Raw(), addedScreen->GetWorldPos().Raw());
+  EXPECT_TRUE(addedScreen->IsEnabled());
+  EXPECT_FALSE(addedScreen->GetDrawMe());
+  EXPECT_FALSE(added2D->IsEnabled());
+  EXPECT_TRUE(added2D->GetDrawMe());
   EXPECT_EQ(movedTo(kMoves).Raw(), screen->GetWorldPos().Raw());
   // The vehicle's elevation is the culling's.
   EXPECT_EQ(movedTo(kMoves).X(), vehicle->GetPositionDM5().X());
